When a stored recording does not match what the device served, StoreProblems says only that the bytes differ. A failed kill or restart test then does not show whether the file was cut short, grew too long or was corrupted inside. The report should tell these cases apart, with both sizes.

StoreProblems reads each expected file from the files folder, compares it with the served bytes and, on a mismatch, adds "bytes differ: " and the name. Both contents are at hand at that moment, but the result of the comparison is reduced to a yes or no. RestartTest passes each problem straight to ADD_FAILURE, and the program folder of such a test is probably temporary, so this one line may be all that is left to diagnose from. A truncated transfer, a resumed download appended twice and a damaged block all point to different faults in the program, yet they read the same.

I compute the description in a small helper, Difference, next to PortFree in the unnamed namespace, because it is needed only in this source file. It counts the equal leading bytes and then decides between three outcomes: the stored file ends early, it continues past the served bytes, or it departs at some offset. Printing only the two sizes would be shorter, but it would say nothing about a damaged file of the right length. Dumping the bytes themselves would flood the output for audio data. The text still begins with "bytes differ: " and the name, and each problem remains one entry, so a caller that prints or counts the entries is served as before.

Take a served recording a.wav of 10000 bytes of which the first 4096 are stored. Today the entry is "bytes differ: a.wav"; with the helper it is "bytes differ: a.wav (4096 bytes stored, 10000 served, cut short)". If all 10000 bytes are stored but the one at offset 512 is wrong, today's entry is the same as before, while the new one ends in "10000 bytes stored, 10000 served, first difference at offset 512)".

ReadFile gives an empty string for a file that cannot be read, so such a file is reported as 0 bytes stored and cut short. The helper's comment says so, because the wording could otherwise mislead. The helper relies on its two arguments being different, which the condition at the call guarantees. A test should pin down a truncated file, one with extra bytes at the end and one with a single changed byte, and also that an identical file still gives no entry.

@@ -192,6 +192,18 @@
     return free;
 }
 
+// How Stored departs from Served, for two contents known to differ: cut short, too long, or other
+// bytes from an offset (counted from 0) on. A file that cannot be read comes in as an empty Stored.
+std::string Difference(const std::string& Stored, const std::string& Served) {
+    size_t same = 0;
+    while (same < Stored.size() && same < Served.size() && Stored[same] == Served[same]) ++same;
+    const std::string sizes =
+        std::to_string(Stored.size()) + " bytes stored, " + std::to_string(Served.size()) + " served";
+    if (same == Stored.size()) return sizes + ", cut short";
+    if (same == Served.size()) return sizes + ", extra bytes at the end";
+    return sizes + ", first difference at offset " + std::to_string(same);
+}
+
 }  // namespace
 
 bool StartDevice(TDeviceSimulator& Sim, std::string& Address, std::string& Base) {
@@ -230,8 +242,8 @@
         const std::string path = Folder + "/files/" + name;
         if (!fs::exists(path))
             problems.push_back("missing from files: " + name);
-        else if (yorde::test::ReadFile(path) != bytes)
-            problems.push_back("bytes differ: " + name);
+        else if (const std::string stored = yorde::test::ReadFile(path); stored != bytes)
+            problems.push_back("bytes differ: " + name + " (" + Difference(stored, bytes) + ")");
     }
     try {
         SqliteDb db;
